The phantom dump tests claim more than they check about a transmit that is part way through. The check that the bank image stays unchanged while dumps go out passes even when no look at the image falls between the first dump and the last. After a transmit is closed early, the tests say nothing of what the instrument's bank U3 then holds. No case covers a user who presses Close part way and then declines to stop. Please make these situations really tested, because that is where the image and the instrument could disagree.

The first test is meant to prove that the system's copy of U3 stays as it was until the whole bank has gone out. It does so through onPump, which sets changedEarly when the start button is disabled and image() differs from imageBefore. After the wait, the test expects changedEarly to be false. The flaw is that false is also the starting value. If onPump never runs while the button is disabled, or runs only before the first dump or after the last one, the expectation passes without having looked at the moment it describes.

Two inputs show this. Suppose every look at the image happens while dumpsSent() is 0 or 97. With the present lines changedEarly stays false and EXPECT_FALSE(changedEarly) passes. With the new lines looksPartWay stays 0 and EXPECT_GT(looksPartWay, 0) fails, so the empty check is reported. In an ordinary run, a look taken when 40 dumps are out makes partWay() true, raises looksPartWay to 1 or more, and both expectations pass.

I count the looks instead of asserting inside the callback. An EXPECT there could repeat its failure at every pump, and it still would not show that the callback had run at the right time. The existing flag keeps its meaning: it still covers every look with the button disabled, including those before the first dump and after the last. The count only adds evidence that some of those looks were part way. The new expectation should be steady, because the transmit window hands over a dump only when the output queue has let the previous one go, and the pump is what moves the MIDI clock between dumps.

The second gap is in the test that closes the window early. Once the window is gone, it checks that the image equals imageBefore, that no dump is pending and that bankTransmitted() returns 0. All three concern the editor's side. Nothing compares the instrument with the number of dumps that left, and nothing confirms that the transmit really stopped short of the full bank.

I therefore add slotsTaken(), which counts the slots of sim.banks[2] that hold their phantom program and expects every other slot to hold what instrumentBefore has for it. After an early close, this count has to equal dumpsSent(), and dumpsSent() has to be below 97. If 4 dumps have left when the window closes, the new lines expect 4 slots taken. If one of those dumps had landed in a wrong slot, the count would be 3 and the wrong slot would be named by its index. The present lines pass in both situations. When the window closes before any dump has left, both numbers are 0 and the same lines hold.

I compare with dumpsSent() and not with a fixed number, because another dump may leave between the moment the test decides to close and the moment the window is gone. A fixed number would make the test depend on timing. I also avoid assuming that the dumps leave in slot order. The helper accepts any set of sent slots, provided that each holds its own program and the rest are untouched. Calling sim.deliverDue() first follows what the full-bank test probably already does before it reads the instrument.

The third gap is the other answer to the stop question. BankTransmitWindow asks before it closes part way, and Cancel keeps the window open and sending. That path matters for the phantom banks because the pending dump must survive the refused close and still reach the image at the end. If a refused close dropped the pending programs, the instrument would hold the new bank while the editor's copy kept the old one. The early-close test answers Ok, so it cannot notice this.

The new case waits until partWay() is true, answers Cancel and clicks the close button. It then expects the same window to be there, the dump to be still pending and the image to be unchanged. After the start button is enabled again, it expects the status "Program Bank 3 Sent!", 97 slots taken in the instrument, and an image that holds the phantom program in each sent slot and its earlier program elsewhere. I set speed to 200 there, so that a whole bank's pauses pass quickly.

Three places now need to know which slots are sent, so the condition on 10 and 20 moves into isSent() and the existing loop uses it. Its result is the same for each index. I leave the literal 97 as it stands, since the neighbouring expectations already use it and it follows directly from 99 slots less those two.

Every existing expectation stays, and the program itself needs no change. What remains to watch is that slotsTaken() records a failure for any foreign content, even when the count happens to match. That is intended, because a matching count alone could hide a dump stored in slot 10 or 20.

@@ -57,6 +57,28 @@
             n += m.size() == 1178;
         return n;
     }
+    // Whether some of the bank's 97 dumps have left and some have not.
+    bool partWay() const
+    {
+        const int n = dumpsSent();
+        return n > 0 && n < 97;
+    }
+    // Whether the dump sends slot i: slots 10 and 20 hold nothing usable.
+    static bool isSent(int i) { return i != 10 && i != 20; }
+    // How many slots of the instrument's U3 hold their phantom program; each of the others must
+    // hold what it held before the dump.
+    int slotsTaken()
+    {
+        int n = 0;
+        for (int i = 0; i < 99; ++i) {
+            const QByteArray held = sim.banks[2][std::size_t(i)];
+            if (isSent(i) && held == record(700 + i, "Phantom"))
+                ++n;
+            else
+                EXPECT_EQ(held, instrumentBefore[std::size_t(i)]) << i;
+        }
+        return n;
+    }
     QList<QByteArray> image() const
     {
         QList<QByteArray> records;
@@ -79,18 +101,25 @@
 
     // While the transmit runs, the image keeps the programs the instrument had.
     bool changedEarly = false;
-    onPump = [&] { changedEarly |= !w->startButton()->isEnabled() && image() != imageBefore; };
+    int looksPartWay = 0; // looks at the image between the first dump and the last
+    onPump = [&] {
+        if (w->startButton()->isEnabled())
+            return;
+        looksPartWay += partWay();
+        changedEarly |= image() != imageBefore;
+    };
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return w->startButton()->isEnabled(); }, 30000)) << w->statusLabel()->text().toStdString();
     onPump = nullptr;
     EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("Program Bank 3 Sent!"));
+    EXPECT_GT(looksPartWay, 0) << "the image was never looked at part way";
     EXPECT_FALSE(changedEarly);
     EXPECT_EQ(dumpsSent(), 97);
 
     // The instrument's U3 holds the phantom programs byte for byte; the slots not sent keep theirs.
     sim.deliverDue();
     for (int i = 0; i < 99; ++i) {
-        const bool sent = i != 10 && i != 20;
+        const bool sent = isSent(i);
         EXPECT_EQ(sim.banks[2][std::size_t(i)], sent ? record(700 + i, "Phantom") : instrumentBefore[std::size_t(i)])
             << i;
         // The system's copy of U3 agrees with the instrument for every slot sent.
@@ -119,11 +148,38 @@
         notices.answer = platform::UserNotice::Ok; // stop the transmit when asked
         QTest::mouseClick(w->closeButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([] { return testWindows().bankTransmit.get() == nullptr; }));
+        // The instrument holds the programs that left before the close, and no others.
+        sim.deliverDue();
+        EXPECT_LT(dumpsSent(), 97);
+        EXPECT_EQ(slotsTaken(), dumpsSent());
         EXPECT_EQ(image(), imageBefore);
         EXPECT_FALSE(testPhantoms().dumpPending()) << "the dump waits no more";
         EXPECT_EQ(testPhantoms().bankTransmitted(), 0);
         EXPECT_EQ(image(), imageBefore);
     }
+}
+
+// Close pressed part way, but the user does not want to stop: the transmit goes on, and the dump
+// still reaches the image at its end.
+TEST_F(PhantomDump, ATransmitTheUserKeepsGoingStillReachesTheImage)
+{
+    speed = 200;
+    BankTransmitWindow* w = dump();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return partWay(); }));
+    notices.answer = platform::UserNotice::Cancel; // do not stop the transmit
+    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    ASSERT_EQ(testWindows().bankTransmit.get(), w);
+    EXPECT_TRUE(testPhantoms().dumpPending());
+    EXPECT_EQ(image(), imageBefore);
+
+    ASSERT_TRUE(waitFor([&] { return w->startButton()->isEnabled(); }, 30000)) << w->statusLabel()->text().toStdString();
+    EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("Program Bank 3 Sent!"));
+    sim.deliverDue();
+    EXPECT_EQ(slotsTaken(), 97);
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(slot(2, i), isSent(i) ? record(700 + i, "Phantom") : imageBefore[i]) << i;
 }
 
 // "Dump Bank to Bank U3" of a bank without programs: Start sends nothing and says so, and the
